Logs are copied into a vault in whatever order the logs folder yields them. When many are missing there and the run is cut short, the latest may not arrive. Send the daemon's log first, then run logs newest first, then any other files.

The loop in archiveLogsToSlot takes entries in the order the vector holds them, which is probably the order the system reads the directory, since nothing just before the loop arranges it. With one new log per run this hardly matters. It does matter when a vault lacks many logs, for example a slot that has just been enabled. If the run is stopped halfway, or the link is slow, the vault may then hold old logs while the most recent one, which someone examining a problem wants first, is still waiting.

A sort right before the loop is enough, because every file still passes the same conditions inside it. Sorting by the modified field would be the obvious alternative, but a copied or restored file can carry a misleading time. A run log's name is its start in the form YYYYMMDD-HHMMSS, so comparing names as text already gives the chronological order, and the greater name is the newer log. service.log goes ahead of the run logs because it is a single file that shows what the daemon did last. Anything else in the folder goes last, by name, so that a large stray file does not hold up the logs.

Take a folder that yields 20240105-020000.html, notes.txt, service.log and 20240311-020000.html, none of them in the vault. Today they are sent in exactly that order. With the sort, service.log goes first, then 20240311-020000.html, then 20240105-020000.html, and notes.txt last. An empty vector sorts to itself, and names within one folder are distinct, so the order is fully determined.

One side effect is that ageAwayLog runs in the same loop, so old run logs are now usually considered for deletion after the newer ones have been sent. The test it applies to each entry does not depend on position, so a pass that completes ages away the same files. A test should record the names passed to the upload and pin their order for a mixed folder like the one above, with the files created in a different order. std::sort needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -321,6 +322,23 @@
     return removeWorkFile(path) == 0;
 }
 
+// The order the logs go into a vault, so that a pass cut short has sent the
+// most useful ones: the daemon's log, the run logs from the newest to the
+// oldest, then whatever else the folder holds, by name.
+enum LogSendRank { SEND_SERVICE_LOG, SEND_RUN_LOG, SEND_OTHER_FILE };
+
+LogSendRank logSendRank(const std::string& name) {
+    if (name == SERVICE_LOG_COPY) return SEND_SERVICE_LOG;
+    return isRunLogName(name) ? SEND_RUN_LOG : SEND_OTHER_FILE;
+}
+
+bool isSentBefore(const LocalEntry& a, const LocalEntry& b) {
+    LogSendRank rankA = logSendRank(a.name), rankB = logSendRank(b.name);
+    if (rankA != rankB) return rankA < rankB;
+    // A run log's name is its start: the greater name is the newer log.
+    return rankA == SEND_RUN_LOG ? a.name > b.name : a.name < b.name;
+}
+
 int archiveLogsToSlot(const EngineContext* ctx, int slot, const std::string& logsFolder,
                       const std::string& runLog, ArchivedLogs* archived) {
     int failures = 0;
@@ -346,6 +364,7 @@
         return failures + 1;
     }
 
+    std::sort(entries.begin(), entries.end(), isSentBefore);
     for (const LocalEntry& entry : entries) {
         if (ageAwayLog(ctx, logsFolder, entry, runLog)) continue;
         if (!entry.regular || entry.size == 0 || entry.name == ARCHIVED_LOGS_RECORD ||
